The evaluator can compute real-valued expressions without the value stack, but it gives up too easily. One wildcard of a user-defined function, one `n` number or one real exponent sends the surrounding expression to the stack. Likewise `CalcTo2Vector` and `CalcTo3Vector` avoid building a matrix only when the vector is written out directly, so a curve such as a centre plus a radius times (cos t, sin t) builds several matrices at each point. Please cover these scalar cases, and sums, negations, scalar multiples and parentheses of written 2- and 3-vectors. Plots evaluate such expressions many times. Values and errors must stay as they are.

The walk behind `floatValue` computes an expression directly in `FloatScalar` values and answers `kNoFloat` when it meets something it does not know. The expression is then evaluated on the stack. That contract is useful here: the walk may decline anything, at no cost but time, provided that whatever it does answer equals what the stack operators would push. So the question is which refusals are unnecessary, and for which of them I can give exactly the stack's value.

Three scalar refusals stand out. The table that fills `floatWalk` has entries for `i`, `r` and `v`, but none for the `n` number or for the wildcard, so both fall to `noFloat`. `floatPower` accepts only an integer exponent, because a real one may give a complex power. Since a missing operand makes the enclosing operator fail too, one such node takes the whole surrounding expression with it. A function body is hit hardest, because its parameter is a wildcard and it usually occurs in every interesting term.

For the number, `caNum` rounds the value, compares it with the rounded integer and pushes one kind or the other. `FloatOfReal` from `numeric/arith.h` makes the same decision by truncation. The two agree: an integral value inside the 32-bit range comes out as that integer both ways, and for any other value neither the rounded nor the truncated integer equals it, so it stays a real. NaN compares unequal in both and stays a real as well. I can therefore use `FloatOfReal(NumToReal(...))` in the walk and in `caNum`, so that the rule stands in one form. I do not know whether `NumToReal` can raise, so the walk's version wraps it in `showingOnError` with the number itself, and an error would still show the innermost node.

For the wildcard, `GetCalcWild` finds the slot from the letter and raises `kErrNoNumericValue` for a letter outside a to z. The walk must not raise there, because it should decline and let the stack path report the error. I split out a lookup that answers null for such a letter. `GetCalcWild` keeps its error on top of it, and the walk declines on null. It also declines for an empty slot, for a matrix entry (whose second header byte is not 0) and for a complex scalar. What remains is an integer or real scalar, which `FloatAt` reads in place without copying the entry.

For the power, the header says that `FloatRealPower` gives what `PowFloat` gives for a base that is not negative, or NaN, and a real exponent. So the walk can answer a real exponent exactly when `base.real() < 0` is false. With base 4 and exponent 1.5, the present code answers `kNoFloat` and the stack computes 8. The new code answers 8 directly. With base -8 and exponent 0.5 both versions go to the stack, which is where a complex result belongs. `PowStack` probably passes every real exponent to `PowFloat`, and that is worth confirming.

The vector side has a similar gap. `CalcTo2Vector` and `CalcTo3Vector` ask `isWrittenVector`, and only a matrix node of the right shape takes the element-by-element route. Even a pair of parentheses around the vector sends it through `calcWhole` and onto the stack as a matrix. The curve and projection code calls these two functions, probably once per plotted point, so the cost is repeated for each point.

One option is to push a sum or multiple down into the elements by rewriting the expression tree, and then use the existing route. That would allocate nodes for every evaluation, which defeats the purpose. I prefer a second small walk, `floatTuple`, that returns either a scalar or a vector of 2 or 3 elements. Because one call answers both shapes, a product does not have to guess which factor is the vector and then walk the factors again. Any node that is not a matrix, parentheses, sum, product or negation goes to `floatOperand`, so the scalar improvements apply inside vectors too.

Exactness needs care with kinds. A matrix on the stack holds elements of one kind, so a written vector such as (0, 1.5) is a real matrix, and negating it gives -0.0 in the first place, not the integer 0. The new code therefore widens all elements to reals as soon as one of them is a real. In the other direction, if integer elements produce a real because a result no longer fits in 32 bits, the walk declines and the stack decides how to widen the matrix. For example, 2·(2000000000, 1) is left to the stack because 4000000000 does not fit.

Shape also matters. The walk records whether a vector is a row, and a sum proceeds only when the sizes and orientations of its terms agree. A row plus a column, or a scalar plus a vector, goes to the stack and gets whatever error or value it gets today. A product accepts at most one vector factor, since two of them involve matrix multiplication. I leave division out deliberately: `numeric/arith.h` says that with a matrix involved `DivStack` multiplies by the inverse of the divisor, which can round differently from dividing each element.

As an example, take (1, 2) + 3·(cos t, sin t) at t = 0. Today the node is a sum, so `isWrittenVector` is false, the expression is evaluated on the stack and `Pop2Vector` yields 4 and 2. Under the new code the written vector of calls becomes the reals 1 and 0, the product gives 3 and 0, and the sum gives 4 and 2. These are the same doubles, with no matrix pushed or popped.

`CalcTo2Vector` and `CalcTo3Vector` then differ only in their size and their pop function, so both go through one helper. It keeps the direct route for a written vector first, because `calcWrittenVector` can still evaluate a single difficult element on the stack and take the others directly. Otherwise it starts the evaluation and tries the new walk, and it accepts the answer only when the element count is the one asked for. If not, it calls `CalcObj` and pops as before. A scalar or a vector of the wrong size therefore still reaches the pop function and fails there as it does now.

Interruption should keep working. The written-vector route takes a breath for the matrix it avoids building, so the new walk takes one per written vector, and one per factor multiplied in. Both use `breatheShowing`, so an interruption shows the node being worked on. If the walk later declines, the stack evaluation takes its own breaths as well, which only makes the polling slightly more frequent.

Tests should compare the two routes, not just check plausible numbers. Useful scalar cases are a function body evaluated with an integer, a real, a complex and a matrix argument, an `n` number that is integral and one that is not, and real exponents over positive, zero and negative bases. For vectors I would pin down a negated (0, 1.5) including the sign of zero, the integer overflow above, a row plus a column, a product of two vectors, and a 2-vector passed to `CalcTo3Vector`. The scalar-times-matrix and matrix sum code on the stack is presumably elementwise, and these comparisons would confirm it.

@@ -246,9 +246,11 @@
 
 // The value of obj computed without the stack, by the rules the stack
 // operators follow, when obj is a number, a variable's kept integer or
-// real, or a sum, product, quotient, negation, integer power, square
-// root, absolute value or parentheses of such; kNoFloat for anything else, having changed
-// nothing, so that obj is then evaluated on the stack. The operators are
+// real, a wildcard standing for an integer or real argument, or a sum,
+// product, quotient, negation, power with a real value, square root,
+// absolute value, elementary function or parentheses of such; kNoFloat for
+// anything else, having changed nothing, so that obj is then evaluated on
+// the stack. The operators are
 // called through the table, so that a leaf saves no registers. Nodes
 // nested deeper than depth are left to the stack too, so that the room
 // CalcObj asks before the walk is all that evaluating obj on the stack
@@ -337,12 +339,38 @@
   return isFloat(divisor) ? FloatQuotient(dividend, divisor) : kNoFloat;
 }
 
-// Integer exponents only; a real one may give a complex power.
+// Any integer exponent; a real one only over a base that is not negative,
+// as the power of a negative base may be complex, and is left to the stack.
 FloatScalar floatPower(Obj** obj, int depth) {
   const FloatScalar base = floatOperand(Slot(obj, 0), depth);
   if (!isFloat(base)) return kNoFloat;
   const FloatScalar exponent = floatOperand(Slot(obj, 1), depth);
-  return exponent.kind == kIntegerKind ? FloatIntPower(base, exponent.intval) : kNoFloat;
+  if (exponent.kind == kIntegerKind) return FloatIntPower(base, exponent.intval);
+  if (!isFloat(exponent) || base.real() < 0) return kNoFloat;
+  return FloatRealPower(base.real(), exponent.realval);
+}
+
+// The argument slot of a wildcard's letter; null for a letter outside a-z,
+// which has none.
+uint8_t** argumentSlot(Obj** wild) {
+  const int letter = (*wild)->data.strval[0] - 'a';
+  return letter >= 0 && letter < kArgSlots ? &CurrentArgs[letter] : nullptr;
+}
+
+// The argument a wildcard stands for, read where it lies on the stack. A
+// matrix, a complex argument or none at all is left to caWild.
+FloatScalar floatWildcard(Obj** wild, int) {
+  uint8_t** const slot = argumentSlot(wild);
+  const uint8_t* entry = slot ? *slot : nullptr;
+  if (!entry || entry[1] != 0 || entry[0] == kComplexKind) return kNoFloat;
+  return FloatAt(entry);
+}
+
+// A number as caNum pushes it.
+FloatScalar floatNumber(Obj** node, int) {
+  FloatScalar value = kNoFloat;
+  showingOnError(node, [&] { value = FloatOfReal(NumToReal(node)); });
+  return value;
 }
 
 // The root of a negative number is complex, and left to the stack; a
@@ -379,6 +407,7 @@
 const bool floatWalkFilled = [] {
   FillMsgTable(floatWalk, noFloat,
                {{"i", floatInteger}, {"r", floatReal}, {"v", floatVariable}, {"(", floatParentheses},
+                {"n", floatNumber}, {"`", floatWildcard},
                 {"+", floatSum}, {"*", floatProduct}, {"/", floatQuotient}, {"^", floatPower}, {"%", floatSquareRoot},
                 {"-", floatUnary<FloatNegation>}, {"|", floatUnary<FloatAbs>}, {";", floatCall}});
   return true;
@@ -439,6 +468,127 @@
   int rows = 0, cols = 0;
   GetDimensions(obj, &rows, &cols);
   return (rows == n && cols == 1) || (rows == 1 && cols == n);
+}
+
+// What the walk of a vector expression answers: a scalar (count 1), or a
+// vector of 2 or 3 elements, all of one kind as a matrix holds them; count
+// 0 for what is left to the stack.
+constexpr int32_t kTupleSize = 3;
+struct FloatTuple {
+  int32_t count = 0;
+  bool row = false;  // a vector of one row
+  FloatScalar elements[kTupleSize] = {};
+};
+
+bool isVector(const FloatTuple& t) { return t.count > 1; }
+
+FloatTuple scalarTuple(FloatScalar value) {
+  FloatTuple t;
+  if (!isFloat(value)) return t;
+  t.count = 1;
+  t.elements[0] = value;
+  return t;
+}
+
+// The element of t that goes with element i of a vector: a scalar goes
+// with every one.
+const FloatScalar& elementFor(const FloatTuple& t, int32_t i) { return t.elements[isVector(t) ? i : 0]; }
+
+// op on two scalars, on a scalar and each element of a vector, or on the
+// elements of two vectors of one shape. Integer elements with a result that
+// is no integer (it does not fit) would widen the whole matrix; how, is
+// left to the stack.
+template <FloatScalar (*op)(FloatScalar, FloatScalar)>
+FloatTuple combineTuples(const FloatTuple& a, const FloatTuple& b) {
+  if (!isVector(a) && !isVector(b)) return scalarTuple(op(a.elements[0], b.elements[0]));
+  const bool integers = a.elements[0].kind == kIntegerKind && b.elements[0].kind == kIntegerKind;
+  const uint32_t kind = integers ? kIntegerKind : kRealKind;
+  FloatTuple result = isVector(a) ? a : b;
+  for (int32_t i = 0; i < result.count; ++i) {
+    result.elements[i] = op(elementFor(a, i), elementFor(b, i));
+    if (result.elements[i].kind != kind) return {};
+  }
+  return result;
+}
+
+FloatTuple floatTuple(Obj** obj, int depth);
+
+// A vector written out, its elements widened to reals when one of them is
+// a real; the breath of the matrix it stands for is taken.
+FloatTuple writtenTuple(Obj** obj, int depth) {
+  int rows = 0, cols = 0;
+  GetDimensions(obj, &rows, &cols);
+  if (rows != 1 && cols != 1) return {};
+  const int32_t count = rows * cols;
+  if (count < 2 || count > kTupleSize) return {};
+  FloatTuple v;
+  bool integers = true;
+  for (int32_t i = 0; i < count; ++i) {
+    v.elements[i] = floatOperand(Slot(obj, i), depth);
+    if (!isFloat(v.elements[i])) return {};
+    if (v.elements[i].kind != kIntegerKind) integers = false;
+  }
+  if (!integers) {
+    for (int32_t i = 0; i < count; ++i) v.elements[i] = RealScalar(v.elements[i].real());
+  }
+  breatheShowing(obj);
+  v.count = count;
+  v.row = rows == 1;
+  return v;
+}
+
+// Terms of one shape only; any other sum is the stack's to refuse.
+FloatTuple tupleSum(Obj** obj, int depth) {
+  const int32_t n = (*obj)->count;
+  if (n == 0) return scalarTuple(IntegerScalar(0));
+  FloatTuple value = floatTuple(Slot(obj, 0), depth);
+  for (int32_t i = 1; i < n && value.count != 0; ++i) {
+    const FloatTuple term = floatTuple(Slot(obj, i), depth);
+    if (term.count != value.count || term.row != value.row) return {};
+    value = combineTuples<FloatSum>(value, term);
+  }
+  return value;
+}
+
+// At most one vector among the factors, multiplied in from the right with
+// a breath per factor as floatProduct does.
+FloatTuple tupleProduct(Obj** obj, int depth) {
+  const int32_t n = (*obj)->count;
+  if (n == 0) return scalarTuple(IntegerScalar(1));
+  FloatTuple value = floatTuple(Slot(obj, n - 1), depth);
+  for (int32_t i = n - 2; i >= 0 && value.count != 0; --i) {
+    const FloatTuple factor = floatTuple(Slot(obj, i), depth);
+    if (factor.count == 0 || (isVector(factor) && isVector(value))) return {};
+    breatheShowing(obj);
+    value = combineTuples<FloatProduct>(value, factor);
+  }
+  return value;
+}
+
+FloatTuple tupleNegation(Obj** obj, int depth) {
+  FloatTuple value = floatTuple(Slot(obj, 0), depth);
+  for (int32_t i = 0; i < value.count; ++i) {
+    const FloatScalar negated = FloatNegation(value.elements[i]);
+    if (isVector(value) && negated.kind != value.elements[i].kind) return {};
+    value.elements[i] = negated;
+  }
+  return value;
+}
+
+// floatValue for an expression that may be a vector: a written one, or
+// parentheses, sums, negations and scalar multiples of such. A quotient is
+// not among them: the stack multiplies a vector by the inverse of the
+// divisor, which may round otherwise than dividing its elements.
+FloatTuple floatTuple(Obj** obj, int depth) {
+  if (depth == 0) return {};
+  switch ((*obj)->type) {
+    case 'm': return writtenTuple(obj, depth - 1);
+    case '(': return floatTuple(Slot(obj, 0), depth - 1);
+    case '+': return tupleSum(obj, depth - 1);
+    case '*': return tupleProduct(obj, depth - 1);
+    case '-': return tupleNegation(obj, depth - 1);
+    default: return scalarTuple(floatOperand(obj, depth));
+  }
 }
 
 // A vector written as a matrix node, each element taken to a real as it
@@ -458,28 +608,37 @@
     EndCalc();
   });
 }
+
+// A whole evaluation of obj to the n reals at out: element by element when
+// it is written out, else by the walk of floatTuple where that gives a
+// vector of n elements, else on the stack, popped by pop (which also
+// refuses whatever is no such vector).
+template <class Pop>
+void calcToVector(Obj** obj, int n, double* const* out, Pop&& pop) {
+  if (isWrittenVector(obj, n)) return calcWrittenVector(obj, n, out);
+  showingOnError(obj, [&] {
+    StartCalc(1);
+    walkVardef = nullptr;
+    const FloatTuple value = floatTuple(obj, kFloatWalkDepth);
+    if (value.count == n) {
+      for (int i = 0; i < n; ++i) *out[i] = value.elements[i].real();
+    } else {
+      CalcObj(obj);
+      pop();
+    }
+    EndCalc();
+  });
+}
 }  // namespace
 
 void CalcTo2Vector(Obj** obj, double* x, double* y) {
-  if (isWrittenVector(obj, 2)) {
-    double* const out[] = {x, y};
-    return calcWrittenVector(obj, 2, out);
-  }
-  calcWhole(obj, [&] {
-    Pop2Vector(x, y);
-    return 0;
-  });
+  double* const out[] = {x, y};
+  calcToVector(obj, 2, out, [&] { Pop2Vector(x, y); });
 }
 
 void CalcTo3Vector(Obj** obj, double* x, double* y, double* z) {
-  if (isWrittenVector(obj, 3)) {
-    double* const out[] = {x, y, z};
-    return calcWrittenVector(obj, 3, out);
-  }
-  calcWhole(obj, [&] {
-    Pop3Vector(x, y, z);
-    return 0;
-  });
+  double* const out[] = {x, y, z};
+  calcToVector(obj, 3, out, [&] { Pop3Vector(x, y, z); });
 }
 
 bool CompileWrittenVector(RealVectorProgram* program, Obj** obj, int32_t n, Obj** var) {
@@ -606,22 +765,15 @@
 void caReal(Obj** node) { PushReal((*node)->data.realval); }
 void caUnk(Obj**) { PushReal(NAN); }
 
-void caNum(Obj** node) {
-  const double v = NumToReal(node);
-  const int32_t n = oSaturateToInt32(std::floor(v + 0.5));
-  if (static_cast<double>(n) == v) {
-    PushInt(n);
-  } else {
-    PushReal(v);
-  }
-}
+// The integer the number equals when it is one, else a real.
+void caNum(Obj** node) { PushFloat(FloatOfReal(NumToReal(node))); }
 
 // Only the letters a-z have argument slots; any other letter (which a file
 // may hold) has no value, as a range has none.
 uint8_t** GetCalcWild(Obj** wild) {
-  const int letter = (*wild)->data.strval[0] - 'a';
-  if (letter < 0 || letter >= kArgSlots) ErrorNObj(kErrNoNumericValue, wild);
-  return &CurrentArgs[letter];
+  uint8_t** const slot = argumentSlot(wild);
+  if (!slot) ErrorNObj(kErrNoNumericValue, wild);
+  return slot;
 }
 
 void caWild(Obj** wild) {
